Refactor the code in ToviClientMgr that registers calls and ends unanswered ones. The client-side failure result is built by hand in two places, and the waiting list is emptied by the same locked swap in two slots. Registering an accepted call is written out once for the in-process server and once for IPC. onDisconnected also copies the whole task table only to read one field per task. Write each of these steps once and simplify the branches around them, so that they cannot drift apart. Results, their order, log texts and returned identifiers must stay as they are.

The code here handles what happens to a call around the connection: it is taken by a server, it waits, or it ends without an answer. Each of those outcomes has a short fixed sequence of steps, and several of the sequences are written out twice. Nothing is wrong in what they compute today. The weakness is that a later correction to one copy can easily miss the other.

The clearest case is the failure result. failWaitingCalls fills a ToviIpcResult with StateIpcUnconnected and the task identifier, then passes it through ToviClientUtil::makeClientErrorResult. onDisconnected does the same with StateIpcDisconnected. Only the state and the source of the identifier differ, so a function taking those two values covers both. I call it failedResult. The "duration" entry stays in failWaitingCalls, because onDisconnected does not set it and goes through onCopilotResponse instead.

The second case is emptying the waiting list. onPenddingCallbackErrorResponse and onStartCirroTiming both declare an empty map, open a block, take a QWriteLocker on m_lock and swap the map with m_penddingCallbacks. The block matters, because the lock must be released before any call is failed or sent. addAsyncCallback goes on to register the call, and that registration probably takes the same lock for writing, so holding it across the loop would risk a deadlock.

A private member function would be the natural home for that swap, but it would need a declaration in the class, and I want to keep the change inside the implementation. A function in the anonymous namespace that receives the lock and the map by reference does the job. PendingCallback is a public nested struct, so the function can name the type, and both slots are members, so they can pass m_lock and m_penddingCallbacks. The locker is local to takeWaitingCalls, which means that the lock is released when the function returns.

The third case is registration. After the in-process server accepts a call, tryLocalService calls insertAsyncCallback with 1, logs the task identifier and returns it. addAsyncCallback does the same with 0, after returning an empty string for an empty identifier. The rule that an untaken call must not be registered is stated only in addAsyncCallback, although it holds for both. registerTakenCall carries the rule and its reason, and both functions end in it. insertAsyncCallback is public, so a free function can call it through a manager pointer.

The log lines need care. Both registration messages read "taskId: %1", but they carry different function names, and anyone filtering the log relies on those names. I therefore pass the function name as a parameter of registerTakenCall. It inserts first and logs afterwards, which is the order both functions use now.

tryLocalService also has two failure branches that differ only in their message. If invokeMethod fails, r is never assigned and remains empty, so r.isEmpty() covers both failures and invoked only selects the text. If the invocation succeeds but the server refuses the call, r is empty and the message is "fail to request local service", as now. If the invocation itself fails, the message is "fail to invoke asyncCall of m_localCopilotServer". In both cases registerTakenCall sees an empty identifier, registers nothing and returns an empty string.

I considered calling the server's asyncCall directly, since it is a public method, and dropping the invocation by name. That would remove one failure branch altogether. However, it would also change what happens to an argument of another type: today the invocation is refused, whereas a direct call would first need a conversion that yields an empty request. That is a change of behaviour, so the invocation stays.

onDisconnected needs more than the shared result. It copies m_asyncCallbacks under a read lock, takes the keys, sorts them, and then looks each entry up again to skip those whose isLocal is not 0. The copy exists only to answer that one question. Collecting the identifiers with isLocal equal to 0 while the read lock is held makes both the copy and the second lookup unnecessary, and only the relevant identifiers are sorted.

This does change what the read lock covers: a walk over the table instead of an implicitly shared copy. I accept that, because the loop only compares an integer and appends a string, and it calls no receiver. The shared copy is not free either. The first removal of a task while the copy is alive would have to detach the hash, and onCopilotResponse probably removes each task that it ends. The results are still sent after the lock is released, from a list fixed beforehand, so a task registered during the loop is not picked up, just as today.

Take three outstanding tasks: "b" and "a" with isLocal 0, and "c" with isLocal 1. At present the sorted keys are "a", "b", "c", the loop skips "c", and onCopilotResponse receives state 2 for "a" and then for "b". With the new loop the collected list holds "a" and "b" in whatever order the hash yields them, and the sort puts "a" first. onCopilotResponse receives the same two results in the same order, and "c" is left alone in both versions. With an empty table, neither version sends anything.

startCirroProcessHandler tests m_cirroServiceUtil twice in a row, and both tests lead to the same return. One condition with isStartPending() || startCirroProcess() says the same. Short-circuit evaluation matters here: while a start is pending, startCirroProcess must not be called, and it is not. With isStartPending() false and startCirroProcess() false, or with no service object at all, control still reaches the queued onPenddingCallbackErrorResponse.

In onStartCirroTiming I keep the separate unsent map. Failing each refused call inside the loop would look shorter, but it would queue a failure before later calls have been handed to the IPC client, which changes the order of events. For waiting calls "x" and "y" of which only "x" is refused, both versions try "x", send "y", and then fail "x" with state 1. The waiting map is only read after it is taken, so it can be const.

The tests should pin down behaviour, not the helper functions. Useful checks are that a disconnect ends the IPC tasks in ascending identifier order with state 2 and leaves in-process tasks registered, and that failing the waiting list empties it and gives each live receiver one result with state 1, its "taskId" and a "duration". A refused in-process call should leave no task behind. The existing dispatch tests already drive onDisconnected and onPenddingCallbackErrorResponse directly, and they should pass without changes because no signature changes.

@@ -24,6 +24,40 @@
 #include <algorithm>
 
 namespace {
+/// The final result of a call that the client side ends itself: state, in the error shape, with
+/// the call's task identifier.
+tovi::ToviIpcResult failedResult(tovi::ToviIpcState state, const QString &taskId)
+{
+    tovi::ToviIpcResult failed;
+    failed.state = state;
+    failed.resultMap.insert(QStringLiteral("taskId"), taskId);
+    return ToviClientUtil::makeClientErrorResult(failed);
+}
+
+/// Empties the waiting list and returns the calls that were in it. The lock is held for the swap
+/// alone, so that the caller can send or fail the calls.
+QMap<QString, ToviClientMgr::PendingCallback> takeWaitingCalls(QReadWriteLock &lock,
+                                                               QMap<QString, ToviClientMgr::PendingCallback> &waitingList)
+{
+    QMap<QString, ToviClientMgr::PendingCallback> waiting;
+    QWriteLocker locker(&lock);
+    waiting.swap(waitingList);
+    return waiting;
+}
+
+/// Registers a call under the task identifier returned by the server that took it, logs that for
+/// function and returns the identifier. An empty identifier means that the call was not taken:
+/// it is not registered, as nothing would ever end it.
+QString registerTakenCall(ToviClientMgr *mgr, const char *function, const QString &taskId, QObject *hostObj, const QString &callbackMethod,
+                          int isLocal)
+{
+    if (taskId.isEmpty())
+        return QString();
+    mgr->insertAsyncCallback(taskId, hostObj, callbackMethod, isLocal);
+    TOVI_SDK_INFO(function, QStringLiteral("taskId: %1").arg(taskId));
+    return taskId;
+}
+
 /// Fails calls that were never sent: each live receiver gets one final result of state 1,
 /// "FailedOnIpcUnconnected", with the time it waited. These results bypass onCopilotResponse
 /// (no statistics, no report): the calls were never registered there.
@@ -35,10 +69,7 @@
             TOVI_SDK_INFO("ToviClientMgr::onPenddingCallbackErrorResponse", QStringLiteral("hostObj is nullptr, taskId: %1").arg(it.key()));
             continue;
         }
-        tovi::ToviIpcResult failed;
-        failed.state = tovi::StateIpcUnconnected;
-        failed.resultMap.insert(QStringLiteral("taskId"), it.key());
-        tovi::ToviIpcResult r = ToviClientUtil::makeClientErrorResult(failed);
+        tovi::ToviIpcResult r = failedResult(tovi::StateIpcUnconnected, it.key());
         r.resultMap.insert(QStringLiteral("duration"), QString::number(it->timer.elapsed()));
         if (!tovi::deliverResult(it->hostObj.data(), it->callbackMethod, it.key(), r))
             TOVI_SDK_INFO("ToviClientMgr::onPenddingCallbackErrorResponse",
@@ -74,17 +105,13 @@
     const bool invoked =
         QMetaObject::invokeMethod(m_localCopilotServer.get(), "asyncCall", Qt::DirectConnection, Q_RETURN_ARG(QString, r), arg,
                                   Q_ARG(QObject *, this), Q_ARG(QString, QStringLiteral("onCopilotResponse")), Q_ARG(QString, taskId));
-    if (!invoked) {
-        TOVI_SDK_INFO("ToviClientMgr::tryLocalService", QStringLiteral("fail to invoke asyncCall of m_localCopilotServer"));
-        return QString();
-    }
+    // r is empty as well when asyncCall could not be invoked.
     if (r.isEmpty()) {
-        TOVI_SDK_INFO("ToviClientMgr::tryLocalService", QStringLiteral("fail to request local service"));
-        return QString();
-    }
-    insertAsyncCallback(r, hostObj, callbackMethod, 1);
-    TOVI_SDK_INFO("ToviClientMgr::tryLocalService", QStringLiteral("taskId: %1").arg(r));
-    return r;
+        TOVI_SDK_INFO("ToviClientMgr::tryLocalService",
+                      invoked ? QStringLiteral("fail to request local service")
+                              : QStringLiteral("fail to invoke asyncCall of m_localCopilotServer"));
+    }
+    return registerTakenCall(this, "ToviClientMgr::tryLocalService", r, hostObj, callbackMethod, 1);
 }
 
 bool ToviClientMgr::ensureConnected()
@@ -131,12 +158,7 @@
     if (!m_ipcClient)
         return QString();
     const QString id = m_ipcClient->asynCall(ipcMethod, arg, taskId);
-    // A call the IPC client did not take is not registered: nothing would ever end it.
-    if (id.isEmpty())
-        return QString();
-    insertAsyncCallback(id, hostObj, callbackMethod, 0);
-    TOVI_SDK_INFO("ToviClientMgr::addAsyncCallback", QStringLiteral("taskId: %1").arg(id));
-    return id;
+    return registerTakenCall(this, "ToviClientMgr::addAsyncCallback", id, hostObj, callbackMethod, 0);
 }
 
 QString ToviClientMgr::addPenddingCallback(const QString &ipcMethod, QGenericArgument arg, QObject *hostObj, const QString &callbackMethod,
@@ -167,34 +189,27 @@
 {
     TOVI_SDK_INFO("ToviClientMgr::onDisconnected", QString());
     m_connected = false;
-    QHash<QString, AsyncCallback> outstanding;
+    // Only the calls sent over IPC end here: the in-process server still answers its own.
+    QStringList taskIds;
     {
         QReadLocker locker(&m_lock);
-        outstanding = m_asyncCallbacks;
+        for (auto it = m_asyncCallbacks.constBegin(); it != m_asyncCallbacks.constEnd(); ++it) {
+            if (it->isLocal == 0)
+                taskIds.append(it.key());
+        }
     }
     // In ascending task identifier order, as callers have always seen it.
-    QStringList taskIds = outstanding.keys();
     std::sort(taskIds.begin(), taskIds.end());
     for (const QString &taskId : qAsConst(taskIds)) {
-        if (outstanding.value(taskId).isLocal != 0)
-            continue;
         TOVI_SDK_INFO("ToviClientMgr::onDisconnected", QStringLiteral("taskId: %1").arg(taskId));
-        tovi::ToviIpcResult failed;
-        failed.state = tovi::StateIpcDisconnected;
-        failed.resultMap.insert(QStringLiteral("taskId"), taskId);
-        onCopilotResponse(taskId, ToviClientUtil::makeClientErrorResult(failed));
+        onCopilotResponse(taskId, failedResult(tovi::StateIpcDisconnected, taskId));
     }
 }
 
 void ToviClientMgr::onPenddingCallbackErrorResponse()
 {
     TOVI_SDK_INFO("ToviClientMgr::onPenddingCallbackErrorResponse", QStringLiteral("response"));
-    QMap<QString, PendingCallback> waiting;
-    {
-        QWriteLocker locker(&m_lock);
-        waiting.swap(m_penddingCallbacks);
-    }
-    failWaitingCalls(waiting);
+    failWaitingCalls(takeWaitingCalls(m_lock, m_penddingCallbacks));
 }
 
 void ToviClientMgr::startCirroProcessHandler()
@@ -203,9 +218,7 @@
     // A start already asked for settles every call that waits for it, one second after it was
     // asked for: a call made meanwhile joins them. The 30-second limit is for asking again once
     // that check has run.
-    if (m_cirroServiceUtil && m_cirroServiceUtil->isStartPending())
-        return;
-    if (m_cirroServiceUtil && m_cirroServiceUtil->startCirroProcess())
+    if (m_cirroServiceUtil && (m_cirroServiceUtil->isStartPending() || m_cirroServiceUtil->startCirroProcess()))
         return;
     QMetaObject::invokeMethod(this, "onPenddingCallbackErrorResponse", Qt::QueuedConnection);
 }
@@ -217,11 +230,7 @@
         onPenddingCallbackErrorResponse();
         return;
     }
-    QMap<QString, PendingCallback> waiting;
-    {
-        QWriteLocker locker(&m_lock);
-        waiting.swap(m_penddingCallbacks);
-    }
+    const QMap<QString, PendingCallback> waiting = takeWaitingCalls(m_lock, m_penddingCallbacks);
     // Each call is sent under the task identifier its caller already holds. One the IPC client
     // does not take fails like any other waiting call, so that every call still ends.
     QMap<QString, PendingCallback> unsent;
